The vanishing-track scenario records the open windows only after the song has ended, so a message box that appears when the folder goes away, or at the song's end, passes as normal. The scenario should fail when such a box is still open at that point.

The scenario takes its list of open windows, `windowsBefore`, just after the last line is found lit at the end of the song. That list serves as the baseline for the later Play. If the program opens a box when the songs' folder disappears, or when the track runs out, the box is already in the baseline and probably goes unnoticed by the later comparison.

As an example, suppose the main window has id 100 and a box with id 200 opens at the removal and stays open. `windowsBefore` then covers both 100 and 200, and an Enter that opens nothing more leaves the same two windows, so the present check has no difference to report. With a baseline taken before the removal, the expected value is 100 alone and the value at the end of the song is 100 and 200, so the expectation fails. Without a box, both values are 100 and the scenario carries on.

I take the new baseline, `windowsPlaying`, once the first line is lit and before the track is deleted, because the song is then playing and its folder is still in place. I keep `windowsBefore` instead of replacing it, so the later Play is still judged on its own and a failure shows which stage opened the window. `windowsShown` suits both places, and according to its comment it leaves out tooltips, which come and go with the mouse.

A box triggered by the end of the track may appear a moment late, so I poll with `waitUntil` for up to 3000 ms before comparing. The cost is that a passing run spends those three seconds in each case. A box that opens and closes again before the check would still be missed, but a message box normally waits for the user. The opening comment mentions a box only for the later Play, so it has to cover the time before that as well.

@@ -1,7 +1,7 @@
 // The songs' folder goes away while a song plays (a USB stick pulled out, a folder
 // deleted): the backing track is deleted and its folder removed. The program goes on
-// answering keys, the song ends, and a later Play starts nothing and shows no box, as for
-// any project whose track is missing.
+// answering keys, the song ends with no box opened meanwhile, and a later Play starts
+// nothing and shows no box either, as for any project whose track is missing.
 #include "content/list_file.h"
 #include "content/project_file.h"
 #include "e2e_harness.h"
@@ -117,6 +117,10 @@
     ASSERT_TRUE(waitUntilShown(x, window, [](const QImage &shown) {
         return lookOfLine(shown, 0) == LineLook::Lit;
     })) << "the first line was never lit";
+
+    // The windows open while the song plays with its folder still in place: a box about the
+    // vanished folder would be one more.
+    const std::string windowsPlaying = windowsShown(x);
 
     // The folder goes away with the song in it.
     ASSERT_TRUE(QFile::remove(track));
@@ -168,6 +172,12 @@
     ASSERT_FALSE(ended.isNull());
     const std::vector<LineLook> linesAtEnd = linesShown(ended);
     ASSERT_EQ(linesAtEnd.back(), LineLook::Lit) << describe(linesAtEnd);
+    // The later Play is compared with the windows open now, so a box that came while the
+    // song played on, or at its end, has to be caught first. One that the end brought would
+    // be seen well within this.
+    waitUntil([&] { return windowsShown(x) != windowsPlaying; }, 3000);
+    EXPECT_EQ(windowsShown(x), windowsPlaying)
+        << "a window opened after the song's folder went away";
     const std::string windowsBefore = windowsShown(x);
     const QString againFile = work + "/again.raw";
     ASSERT_TRUE(sound.startRecording(againFile));
